The tests of the path text helpers say little about what a caller's buffer holds when a result does not fit. The small-buffer checks of fn_join and fn_abspath look at the return code alone, so a missing NUL, a wrong cut or a write past the given size would pass. The in-place fn_clean check accepts any non-negative length, and fn_join and fn_abspath have no bad-argument checks. Engine code relies on fixed-size path buffers, so please have the tests pin down the exact length, the cut text, its terminator, the untouched memory beyond the buffer, and the refusal of bad arguments.

The three functions that write a path share one contract. They return the length of the result, or FN_TRUNCATED with the cut, terminated form left in the buffer, or FN_BAD_ARG for a null pointer or a size of 0. fn_abspath can also return FN_NO_CWD. The tests cover the first half of that contract well and the second half only in part, and the second half is where a mistake corrupts memory instead of producing a wrong name.

The clearest gap is in the Join test. It calls fn_join("/dest", "name", ...) with a 6-byte buffer and expects FN_TRUNCATED, and there it stops. The contents of small are never read. An implementation that left the buffer unterminated, or wrote a seventh byte, would return the same code and pass.

The fn_abspath check has the same shape. "/abcdef" goes into a 4-byte buffer, FN_TRUNCATED is expected, and the three characters that should remain are not compared with anything. Both checks also use one size only, far from the boundary. A wrong comparison by one byte, such as treating 7 characters as fitting into 7 bytes, would therefore go unnoticed.

fn_clean has weaker spots of its own. The in-place call in the table test only requires a result of at least 0. For the input "dir//\" with FN_DROP_TRAILING the cleaned text is "dir", so the right answer is 3. A function that wrote the correct text but returned the input's length, 6, would pass today. The call into a separate buffer already requires the exact length, and there is no reason for the in-place call to be judged more gently.

In the test of the 4095-character cap, the string of 5000 characters is followed by a length check, but its text is not compared. The input with 3000 slashes is checked for its return code only. That second input is the more interesting one, because its cut must be one slash followed by 4094 'z' characters. Comparing the buffer with exactly that shows that the cap is applied to the cleaned text and not to the raw input. For the 5000-character input, comparing with the first 4095 characters implies the length check, so it can take that check's place without losing anything.

For the small buffers I want one rule stated once, instead of a hand-written expectation for each size. A helper, expectFills, takes the whole result, a size and a callable that fills a buffer. It computes how many characters may be kept as the smaller of the size and FN_MAX_PATH, minus one. If the whole result is no longer than that, the return value must be its length, and otherwise it must be FN_TRUNCATED. In both cases the buffer must hold the corresponding start of the result and then a NUL.

To catch writes past the end, the helper allocates 16 bytes more than it announces and fills the block with '#'. After the call those 16 bytes must still be '#'. The NUL is compared explicitly as part of the expected bytes, because reading the buffer as a C string could run into the guard area when the terminator is missing. I considered leaving this to a memory checker, but that only helps in builds that enable one, while a guard area works in every build. It does not detect a write beyond the 16 bytes, which I accept: the likely mistake is an overrun by one byte.

A plain array per case would also work and would match the existing style. The expected cut would then have to be typed out for each size, and the guard comparison repeated each time. A callable keeps each test down to its inputs and sizes, and it lets functions with different parameters share the same checks.

For fn_clean I can run through every size from 1 to 8 with an input that cleans to "a/b/c/", which has 6 characters. Size 1 must leave an empty string, size 3 must leave "a/", size 6 must leave "a/b/c", and size 7 is the first that fits and must return 6. I use FN_KEEP_TRAILING on purpose. With FN_DROP_TRAILING, a cut that happens to end in a separator could be read in two ways, and a test should not settle a question that the contract leaves open.

The same doubt limits the sizes for fn_join, which always drops a trailing separator. With "/dest/name" a 7-byte buffer would cut right after the second slash, so I leave that size out and use 1, 6, 10 and 11. At size 6 the present check accepts FN_TRUNCATED with any contents. The new one also requires "/dest", its NUL and an intact guard area. At size 10 the buffer must hold "/dest/nam", and at size 11 the call must return 10.

fn_join also needs a check at the cap, because each side can be short enough while the joined path is not. A folder of 3000 characters, one separator and a name of 1094 characters make exactly 4095, which must be returned in full. A name of 1095 characters makes 4096, so the call must report FN_TRUNCATED and keep the first 4095. The buffer is 100 bytes larger than FN_MAX_PATH, so the cap causes the cut, not the buffer size.

For fn_abspath the sizes 4, 7 and 8 with "/abcdef" must give "/ab", "/abcde" and the whole path with a result of 7. A relative input deserves its own test, because the working directory becomes part of the result before the cut is made. With the input "file", a buffer of cwd.size() + 1 bytes has room for the directory alone and must be left holding it. One byte less than the full path needs must still report FN_TRUNCATED, and the exact size must succeed. The directory comes from TempDir, so these sizes are computed from its length instead of being fixed numbers.

The bad-argument checks for fn_join and fn_abspath cover a null for each pointer parameter and a size of 0. The size 0 call comes first, on a buffer that holds known text, and that text must survive, since a size of 0 permits no write at all. I do not check the buffer after the null-path calls, because the contract does not say whether a refused call may clear a buffer that has room.

The opening comment has to follow, because it names FN_BAD_ARG for fn_clean only and speaks of a single fn_abspath test that sets the working directory. Beyond that, the helper needs std::min and size_t, so the includes grow by algorithm and cstddef. All expectations follow from the declared contract, so I expect the present functions to meet them; a failure would point to a real departure from it.

@@ -1,14 +1,17 @@
 /*
  * Tests the path text helpers. fn_clean normalizes separators, and fn_join and fn_abspath build
  * paths. fn_is_safe_relative screens names, and fn_last_component finds the final part. The
- * buffer-filling calls return the result's length, or FN_TRUNCATED when it does not fit. fn_clean
- * returns FN_BAD_ARG for a null pointer or zero size. fn_abspath depends on the working directory,
- * which its test sets to a fresh temporary directory.
+ * buffer-filling calls return the result's length, or FN_TRUNCATED when it does not fit, with the
+ * start of the result left in the buffer. They return FN_BAD_ARG for a null pointer or zero size,
+ * and never write past the size they are given. fn_abspath depends on the working directory, which
+ * the tests of relative paths set to a fresh temporary directory.
  */
 #include "util/fn_rtns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,26 @@
 
 using ferrybox::test::ScopedChdir;
 using ferrybox::test::TempDir;
+
+// Calls `fill(buffer, size)`, which has `whole` to write, and checks the buffer contract: the length
+// comes back when `whole` fits, else FN_TRUNCATED; the buffer holds as much of its start as fits,
+// then a NUL; and the guard bytes behind the buffer stay as they were.
+template <typename Fill>
+void expectFills(const std::string& whole, size_t size, Fill fill) {
+  SCOPED_TRACE("buffer size " + std::to_string(size));
+  const std::string guard(16, '#');
+  std::string block = std::string(size, '#') + guard;
+  const int result = fill(block.data(), size);
+  const size_t kept = std::min(size, FN_MAX_PATH) - 1;
+  if (whole.size() <= kept) {
+    EXPECT_EQ(result, static_cast<int>(whole.size()));
+  } else {
+    EXPECT_EQ(result, FN_TRUNCATED);
+  }
+  const std::string expected = whole.substr(0, kept) + '\0';
+  EXPECT_EQ(block.substr(0, expected.size()), expected);
+  EXPECT_EQ(block.substr(size), guard);
+}
 
 // Backslashes become '/', runs of separators collapse to one, and FN_DROP_TRAILING removes a final
 // separator unless it is the whole path; dot components are left as text.
@@ -50,7 +73,9 @@
     std::string inPlace = c.in;
     // Sizes the buffer to the input plus its NUL, so the in-place call gets no spare room.
     inPlace.resize(std::strlen(c.in) + 1);
-    EXPECT_GE(fn_clean(inPlace.data(), inPlace.data(), inPlace.size(), c.flags), 0);
+    EXPECT_EQ(fn_clean(inPlace.data(), inPlace.data(), inPlace.size(), c.flags),
+              static_cast<int>(std::strlen(c.out)))
+        << c.in;
     EXPECT_STREQ(inPlace.c_str(), c.out) << c.in;
   }
 }
@@ -64,9 +89,10 @@
   char buf[FN_MAX_PATH + 100];
   EXPECT_EQ(fn_clean(exact.c_str(), buf, sizeof buf, FN_DROP_TRAILING), 4095);
   EXPECT_EQ(fn_clean(longer.c_str(), buf, sizeof buf, FN_DROP_TRAILING), FN_TRUNCATED);
-  EXPECT_EQ(std::strlen(buf), 4095u);
+  EXPECT_EQ(std::string(buf), longer.substr(0, 4095));
   // 3000 slashes collapse to one, giving 1 + 4095 = 4096 characters, one past the cap.
   EXPECT_EQ(fn_clean(collapsing.c_str(), buf, sizeof buf, FN_DROP_TRAILING), FN_TRUNCATED);
+  EXPECT_EQ(std::string(buf), "/" + std::string(4094, 'z'));
   // 2000 slashes collapse to one, giving 1 + 4094 = 4095 characters, exactly the cap.
   EXPECT_EQ(
       fn_clean(std::string(2000, '/').append(4094, 'z').c_str(), buf, sizeof buf, FN_DROP_TRAILING),
@@ -82,6 +108,17 @@
   EXPECT_EQ(fn_clean("a", small, 0, 0), FN_BAD_ARG);
 }
 
+// Each size from 1 up gets the longest start of the cleaned path that fits. The trailing separator
+// is kept here, so a cut may end in one.
+TEST(FnRtns, CleanCutsToEverySize) {
+  const std::string cleaned = "a/b/c/";
+  for (size_t size = 1; size <= cleaned.size() + 2; ++size) {
+    expectFills(cleaned, size, [](char* buffer, size_t room) {
+      return fn_clean("a\\\\b//c/", buffer, room, FN_KEEP_TRAILING);
+    });
+  }
+}
+
 // One separator joins dir and name whatever slashes they carry; an empty side drops out, and the
 // result loses a trailing separator.
 TEST(FnRtns, Join) {
@@ -102,9 +139,36 @@
     EXPECT_EQ(fn_join(c.dir, c.name, buf, sizeof buf), static_cast<int>(std::strlen(c.out)));
     EXPECT_STREQ(buf, c.out);
   }
-  char small[6];
-  // "/dest/name" is 10 characters, more than the 5 a 6-byte buffer holds.
-  EXPECT_EQ(fn_join("/dest", "name", small, sizeof small), FN_TRUNCATED);
+  // "/dest/name" is 10 characters, so 11 bytes are the least that hold it.
+  const size_t sizes[] = {1, 6, 10, 11};
+  for (const size_t size : sizes) {
+    expectFills("/dest/name", size, [](char* buffer, size_t room) {
+      return fn_join("/dest", "name", buffer, room);
+    });
+  }
+}
+
+// The 4095-character cap applies to the joined path, even when each side is below it.
+TEST(FnRtns, JoinCapsTheJoinedPath) {
+  const std::string dir(3000, 'd');
+  // 3000 + 1 + 1094 = 4095 characters is exactly the cap; a name one longer is cut.
+  const size_t nameLengths[] = {1094, 1095};
+  for (const size_t nameLength : nameLengths) {
+    const std::string name(nameLength, 'n');
+    expectFills(dir + "/" + name, FN_MAX_PATH + 100, [&](char* buffer, size_t room) {
+      return fn_join(dir.c_str(), name.c_str(), buffer, room);
+    });
+  }
+}
+
+// A zero size is refused without a write, and so is a null for any of the pointers.
+TEST(FnRtns, JoinRefusesBadArguments) {
+  char buf[8] = "before";
+  EXPECT_EQ(fn_join("a", "b", buf, 0), FN_BAD_ARG);
+  EXPECT_STREQ(buf, "before");
+  EXPECT_EQ(fn_join(nullptr, "b", buf, sizeof buf), FN_BAD_ARG);
+  EXPECT_EQ(fn_join("a", nullptr, buf, sizeof buf), FN_BAD_ARG);
+  EXPECT_EQ(fn_join("a", "b", nullptr, sizeof buf), FN_BAD_ARG);
 }
 
 // Relative input is prefixed with the working directory, and . and .. are resolved on the text
@@ -125,9 +189,37 @@
     EXPECT_EQ(fn_abspath(c.in, buf, sizeof buf), static_cast<int>(c.out.size())) << c.in;
     EXPECT_EQ(std::string(buf), c.out) << c.in;
   }
-  // A 4-byte buffer holds 3 characters, far short of the 7 in "/abcdef".
-  char small[4];
-  EXPECT_EQ(fn_abspath("/abcdef", small, sizeof small), FN_TRUNCATED);
+  // "/abcdef" is 7 characters, so 8 bytes are the least that hold it.
+  const size_t sizes[] = {4, 7, 8};
+  for (const size_t size : sizes) {
+    expectFills("/abcdef", size, [](char* buffer, size_t room) {
+      return fn_abspath("/abcdef", buffer, room);
+    });
+  }
+}
+
+// The cut counts the working directory in front of a relative path: a buffer with room for the
+// directory alone is left holding just that.
+TEST(FnRtns, AbsolutePathCutCountsTheWorkingDirectory) {
+  TempDir dir;
+  ScopedChdir in(dir.path());
+  const std::string cwd = dir.path().string();
+  const std::string whole = cwd + "/file";
+  const size_t sizes[] = {cwd.size() + 1, whole.size(), whole.size() + 1};
+  for (const size_t size : sizes) {
+    expectFills(whole, size, [](char* buffer, size_t room) {
+      return fn_abspath("file", buffer, room);
+    });
+  }
+}
+
+// A zero size is refused without a write, and so is a null path or buffer.
+TEST(FnRtns, AbsolutePathRefusesBadArguments) {
+  char buf[8] = "before";
+  EXPECT_EQ(fn_abspath("/a", buf, 0), FN_BAD_ARG);
+  EXPECT_STREQ(buf, "before");
+  EXPECT_EQ(fn_abspath(nullptr, buf, sizeof buf), FN_BAD_ARG);
+  EXPECT_EQ(fn_abspath("/a", nullptr, sizeof buf), FN_BAD_ARG);
 }
 
 // A name is safe only if it is non-empty and relative, has no empty, . or .. component under
